The fixture for the res table gives only the sprite sheet a second file under the same key, so nothing can show what a reload does to composite sprite sets, fonts or text group sets. Please cover creating each of those again, with and without a reload. Also cover reloading a sheet from the file name recorded for it, releasing a composite set, and failed reloads of a sheet, a composite set and a font, which must leave the earlier entry usable. Scripts keep drawing with these names during a reload, so a regression would be costly. Existing checks stay as they are.

The fixture's data is lopsided. SetUp creates a/ and b/ with an atlas.png each, and its comment explains that the two menu.dat sheets name the same image file. The composite set, the texts and the font are each written once, at the top of the directory. A sheet can therefore be created again from a different file under the same key, while the other three kinds have no second file to be created from.

The registry keys a resource by the base name of its file, and creating does nothing when the key is taken unless a reload is asked for. That rule is the same for sheets, composite sets, fonts and text group sets, but each kind has its own create function. A mistake in one of them, such as ignoring the reload request or replacing the entry without it, would not show up in a check made on sheets.

The first need is therefore data. I put the second files in b/, next to the second menu.dat, because the base name then matches and the directory already means "the other version". The alternative is to overwrite the same file inside a test, but then a reload that wrongly reuses the first content and a create that rightly does nothing are harder to tell apart from the setup. Two paths with different content keep both files available throughout.

Each second file differs in one number or text that a script can read. For the composite set, AB in b/compo.dat consists of A alone. A is 10 x 10 with its pivot at (5, 5), so it spans -5 to 5, and the right bound of AB is 5. In compo.dat, B sits at x 10 with a pivot of 0 and is 20 wide, so the right bound there is 30.

As an example, take a script that creates compo.dat and then b/compo.dat. With the present SetUp, no b/compo.dat exists, so there is nothing to compare. With the new data, the second create leaves the right bound at 30, and a reload from b/compo.dat brings it to 5. Drawing AB afterwards gives one quad instead of two, which confirms that the drawn parts changed together with the bounds.

For the font, A is 10 wide in font.dat and 12 wide in b/font.dat, so measuring the single letter is enough. The image list in SetUp also needs b/font.png, because a font names its image relative to its own directory. For the texts, PLAY reads "Ag" in the first file and "AA" in the second for en_EN, with the same languages and ids in both.

The font check has one trap. The current font is held separately from the registered one, and I have not confirmed whether a reload also replaces the current font. I do not want to pin something that may be deliberate either way. The helper widthInFont therefore calls useFont before it measures, so the result always describes the font registered under the key at that moment.

The text check has a similar question: whether a freshly reloaded set already has a language loaded. The test calls loadLocale again after the reload and only then asks for PLAY. It pins that the new file supplies the text, and it says nothing about which languages survive a reload. That is the part a script depends on, and it holds whichever way the reload treats the loaded languages.

For these three kinds I ask for the reload through the registry rather than through a second script argument. The registry functions take the reload flag explicitly. The script functions probably read it the same way as createSpriteSheet does, but that still has to be checked in the bridge. The plain creates and the resulting values go through scripts, so the tests still look at what a script sees. The comment on resources() gets wider to match this use.

Sheets need a different check. The registry records which file each key was last created from, so that a reload can use it again. A create that is ignored must not change that record. The test creates a/menu.dat, then b/menu.dat without a reload, and reloads from the recorded name, which must give ball its width of 20. After a real reload from b/menu.dat, the same step must give 40.

I do not compare the recorded name with a literal. Whether it is stored exactly as given or in a resolved form matters less than whether it can be used to create the sheet again, and the round trip tests exactly that. The lambda copies the name into a String before it calls createSpriteSheet, because the reload may well write to the table that the name comes from, and a reference into that table would be unsafe.

Releasing a composite set deserves its own test. The index entry for AB points at a composite sprite that the set owns, so an entry left behind would dangle. After the release, drawing AB must give no quads and the index must have no entry for it, while A still draws because its sheet is untouched. A second release must do nothing. Creating b/compo.dat without a reload must then succeed and give 5, since the key is free.

Failed reloads matter most while files are being edited. For the sheet I use two failures: a missing menu.dat, and a b/menu.dat that reads correctly but names gone.png, which does not exist. The second one fails later in the load, after the sheet file itself has been opened, so it would catch a registry that drops the old entry too early. Ball must still be 20 wide afterwards, not the 7 that the broken file declares.

For a missing composite set and a missing font, I check that a lang::Throwable comes out, and then that AB still ends at 30 and A is still 10 wide. I leave their message texts unpinned, because the preserved entry is what matters here. For the sheet with the missing image, I only require that the message names gone.png. The new files all live in b/ under paths of their own, so tests that use the top-level files get the same data as before.

@@ -35,7 +35,7 @@
         // resolve it beside themselves (see the image check in
         // CompositeSpritesOutliveTheirPartsSheet).
         std::system(("mkdir -p '" + dir / "a" + "' '" + dir / "b" + "'").c_str());
-        for (const char* image : {"a/atlas.png", "b/atlas.png", "font.png"})
+        for (const char* image : {"a/atlas.png", "b/atlas.png", "font.png", "b/font.png"})
             dir.write(image, "stand-in");
         voxa::SpriteSheetData sheet;
         sheet.image = "atlas.png";
@@ -52,12 +52,18 @@
         // y -5..5, and B (pivot 0,0) spans x 10..30 and y -5..5, which gives the bounds -5, -5,
         // 30, 5 checked below.
         write("compo.dat", voxa::writeCompoSprites({{"AB", {{"A", 0, 0}, {"B", 10, -5}}}}));
+        // b/ holds a second file under each key, for the reloads. Its AB is A alone, so the right
+        // bound is 5 instead of 30.
+        write("b/compo.dat", voxa::writeCompoSprites({{"AB", {{"A", 0, 0}}}}));
         voxa::TextTable texts;
         texts.languages = {"en_EN", "fi_FI"};
         texts.ids = {"PLAY"};
         // One row per language, in the order of languages: en_EN reads "Ag" and fi_FI reads "gA".
         texts.texts = {{"Ag"}, {"gA"}};
         write("TEXTS_BASIC.dat", voxa::writeTexts(texts));
+        // The same languages and id with other texts.
+        texts.texts = {{"AA"}, {"gg"}};
+        write("b/TEXTS_BASIC.dat", voxa::writeTexts(texts));
         voxa::FontData font;
         font.image = "font.png";
         font.tracking = 1;
@@ -65,6 +71,9 @@
         // 6 down, so the height is 9 + 6 = 15 and "Ag" is 10 + 1 tracking + 8 = 19 wide.
         font.glyphs = {{'A', 0, 0, 10, 12, 9}, {'g', 10, 0, 8, 14, 8}};
         write("font.dat", voxa::writeFont(font));
+        // The A of b/ is 12 wide instead of 10.
+        font.glyphs = {{'A', 0, 0, 12, 12, 9}};
+        write("b/font.dat", voxa::writeFont(font));
         // Every later file name is relative to this path.
         run("res.setPath('" + dir.path() + "')");
     }
@@ -91,8 +100,18 @@
         // Runs the code and returns the message of the lang::Throwable it is expected to throw.
         return messageOf<lang::Throwable>([&] { run(code); });
     }
-    // The registry behind the bridge, for state no script function reports.
+    // The registry behind the bridge, for state no script function reports and for reloads asked
+    // of the registry itself.
     game::Resources& resources() { return *res->resources(); }
+    // The right bound of AB: 30 from compo.dat, 5 from b/compo.dat.
+    float rightOfAB() { return number("(select(3, res.getCompoSpriteBounds('AB')))"); }
+    // The width of letters in the font registered under "font" now. The font is made current
+    // first, since the current font is held apart from the registered one.
+    float widthInFont(const std::string& letters)
+    {
+        run("res.useFont('font')");
+        return number("res.getStringWidth('" + letters + "')");
+    }
 };
 
 TEST_F(Res, CreatingAgainKeepsTheFirstUnlessReloaded)
@@ -113,6 +132,95 @@
     run("w, h = res.getSpriteBounds('A')");
     // An unknown sprite name reports bounds of 0.
     EXPECT_EQ(lua->globals().getNumber("w"), 0);
+}
+
+TEST_F(Res, ASheetReloadsFromTheFileItWasLastCreatedFrom)
+{
+    auto reloadRecorded = [this] {
+        // A copy, since the reload may write to the table the name comes from.
+        const String file = resources().files(game::Resources::SPRITE_SHEETS).get(String("menu"));
+        resources().createSpriteSheet(file, true);
+    };
+    run("res.createSpriteSheet('a/menu.dat')");
+    run("res.createSpriteSheet('b/menu.dat')");
+    // The second create did nothing, so a/menu.dat is still the recorded file.
+    reloadRecorded();
+    EXPECT_EQ(number("res.getSpriteBounds('ball')"), 20);
+
+    run("res.createSpriteSheet('b/menu.dat', true)");
+    reloadRecorded();
+    EXPECT_EQ(number("res.getSpriteBounds('ball')"), 40);
+}
+
+TEST_F(Res, CreatingACompositeSetAgainKeepsTheFirstUnlessReloaded)
+{
+    run("res.createSpriteSheet('a/menu.dat')");
+    run("res.createCompoSpriteSet('compo.dat')");
+    run("res.createCompoSpriteSet('b/compo.dat')");
+    EXPECT_EQ(rightOfAB(), 30);
+
+    resources().createCompoSpriteSet("b/compo.dat", true);
+    EXPECT_EQ(rightOfAB(), 5);
+    run("res.drawSprite('AB', 100, 100)");
+    EXPECT_EQ(context->take().size(), 1u);
+}
+
+TEST_F(Res, CreatingAFontAgainKeepsTheFirstUnlessReloaded)
+{
+    run("res.createBitmapFont('font.dat')");
+    run("res.createBitmapFont('b/font.dat')");
+    EXPECT_EQ(widthInFont("A"), 10);
+    resources().createBitmapFont("b/font.dat", true);
+    EXPECT_EQ(widthInFont("A"), 12);
+}
+
+TEST_F(Res, CreatingATextSetAgainKeepsTheFirstUnlessReloaded)
+{
+    run("res.createTextGroupSet('TEXTS_BASIC.dat')");
+    run("res.createTextGroupSet('b/TEXTS_BASIC.dat')");
+    run("res.loadLocale('TEXTS_BASIC', 'en_EN')");
+    EXPECT_EQ(text("res.getString('TEXTS_BASIC', 'PLAY')"), "Ag");
+    resources().createTextGroupSet("b/TEXTS_BASIC.dat", true);
+    run("res.loadLocale('TEXTS_BASIC', 'en_EN')");
+    EXPECT_EQ(text("res.getString('TEXTS_BASIC', 'PLAY')"), "AA");
+}
+
+TEST_F(Res, AFailedReloadKeepsTheEarlierEntry)
+{
+    run("res.createSpriteSheet('a/menu.dat')");
+    run("res.createCompoSpriteSet('compo.dat')");
+    run("res.createBitmapFont('font.dat')");
+
+    EXPECT_EQ(error("res.createSpriteSheet('missing/menu.dat', true)"), "Failed to open " + dir / "missing/menu.dat");
+    // This sheet file reads well, but its image does not exist.
+    voxa::SpriteSheetData broken;
+    broken.image = "gone.png";
+    broken.sprites = {{"ball", 0, 0, 7, 7, 0, 0}};
+    write("b/menu.dat", voxa::writeSpriteSheet(broken));
+    EXPECT_NE(error("res.createSpriteSheet('b/menu.dat', true)").find("gone.png"), std::string::npos);
+    EXPECT_EQ(number("res.getSpriteBounds('ball')"), 20);
+
+    EXPECT_THROW(resources().createCompoSpriteSet("missing/compo.dat", true), lang::Throwable);
+    EXPECT_EQ(rightOfAB(), 30);
+    EXPECT_THROW(resources().createBitmapFont("missing/font.dat", true), lang::Throwable);
+    EXPECT_EQ(widthInFont("A"), 10);
+}
+
+TEST_F(Res, AReleasedCompositeSetDrawsNothing)
+{
+    run("res.createSpriteSheet('a/menu.dat')");
+    run("res.createCompoSpriteSet('compo.dat')");
+    run("res.releaseCompoSpriteSet('compo.dat')");
+    run("res.drawSprite('AB', 100, 100)");
+    EXPECT_TRUE(context->take().empty());
+    EXPECT_FALSE(resources().entry(String("AB")));
+    // The sheet of the parts is untouched.
+    run("res.drawSprite('A', 100, 100)");
+    EXPECT_EQ(context->take().size(), 1u);
+    run("res.releaseCompoSpriteSet('compo.dat')"); // already gone: nothing happens
+    // The key is free again, so another file loads without a reload.
+    run("res.createCompoSpriteSet('b/compo.dat')");
+    EXPECT_EQ(rightOfAB(), 5);
 }
 
 TEST_F(Res, AReleasedSheetDrawsNothing)
